When a check in the CSerializer tests fails, the report is often a poor clue to the cause. A mismatch in the stored bytes prints two whole lists without saying where they part. A call that raises a standard exception of the wrong type escapes the message and version checks, so the test ends without pointing at the check concerned. I want byte mismatches to report both sizes, the first differing offset and the bytes there in hex, and an unexpected standard exception to fail the check it belongs to, with its text. The same conditions must pass as today.

These tests exist to pin down an exact byte layout and exact messages, so the value of a failure lies in how quickly it leads to the wrong byte or the wrong exception. The conditions they check are right already. What is weak is what they say when a condition does not hold, and that happens in two ways: in the comparisons of stored bytes, and in the handling of exceptions other than the one expected.

The layout tests compare serializer.GetData() with a Bytes value through EXPECT_EQ. On a mismatch GoogleTest prints both containers, with each element as a character and, unless it is zero, its code, but it gives no position. For the four bytes of an empty text that is bearable. For the 24 bytes in WritesLittleEndianNumbersInTheirWidths the reader has to count elements on both sides, and most of those elements are 0xFF or 0x00, which makes it easy to lose the place.

MessageOf has the other weakness. It catches only SerializationException, and its comment says that others fail the test. They do, but by leaving the test body: GoogleTest by default reports the exception for the test as a whole, without the line of the comparison, and the remaining checks do not run. Several tests call MessageOf more than once, so it is then unclear which call was at fault. ReadVersionRefusesNewerVersionsWithTheClassMessage has the same gap, since its only handler is for BadVersionException.

For the bytes I want a small predicate, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Its success condition is still actual == expected on the two vectors, so the check is as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it look for the first difference with std::mismatch. The message gives both sizes, the offset, and the bytes from that offset on for each side. A gmock container matcher would also name an element index, but it would bring in a library that this file does not use, and it would not show the bytes in the hex form in which the layout is easiest to read.

Suppose WriteInt16(0x1234) stored its high byte first. Today the report is two lists of 24 elements that differ in the second and third. With SameBytes it reads: stored 24 bytes, expected 24; first difference at offset 1: stored 12 34 04 03 02 01 FF FF ..., expected 34 12 04 03 02 01 FF FF .... The swapped pair is visible at once, and the offset leads straight to the write responsible, because one byte for the int8_t comes before it.

The sizes can differ too, and that needs care. If an empty text wrongly got a terminating zero, the stored data would be five zero bytes against four expected ones, and every shared position would match. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 4 and nothing is read beyond either vector. HexFrom then has no byte to show on the expected side, and it returns "(end of data)" there, while the stored side shows 00. It also limits its output to eight bytes and appends an ellipsis when more follow, so that a long buffer does not bury the offset.

For the exceptions I add a second handler to MessageOf, for std::exception, which returns the text in parentheses after "another exception: ". A CommonException with the text x, raised where a SerializationException is due, ends the test today. After the change the call returns "(another exception: x)", the EXPECT_EQ around it fails at its own line with that value, and the checks that follow still run. The handler for SerializationException stays first, so BadVersionException, which derives from it, still gives its plain message.

The prefix matters for more than readability. If MessageOf returned the bare text of any standard exception, a plain CommonException that carried the right words would satisfy the comparison, and the check on the type would be lost. With the prefix such an exception cannot equal the fixed messages of the serializer. I leave out a catch-all for types outside std::exception, because there would be no text to report and the library raises only classes derived from CommonException.

The version test gets the same treatment in its own try block. If ReadVersion raised a SerializationException with "Not enough space to restore the value" for the stream that holds version 2, it would escape today. With a handler for std::exception after the one for BadVersionException, FAIL reports that text at a line inside the test. Running this check through MessageOf instead would be shorter, but it would accept any SerializationException with the right words, so I keep the explicit handler for the type.

The comments on MessageOf have to follow, since the remark that only SerializationException is caught no longer holds. The new code also relies on std::min, std::mismatch, size_t and std::exception, so I include their headers directly. I add no test for the helpers themselves: they produce text only once a check has already failed, and the layout tests exercise the equality path. To verify the wording, I would temporarily alter one expected byte, and then one expected length, and read the two reports.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,56 @@
 using Testing::Bytes;
 using Testing::RestoreFrom;
 
-// Runs body and returns the message of the SerializationException it raises.
+// Runs body and returns the message of the SerializationException it raises. No exception, or a
+// standard one of another type, gives a text in parentheses instead.
 template <class Body>
 std::string MessageOf(Body&& body)
 {
-    // Only SerializationException is caught, so others fail the test; the fixed text for no
-    // exception makes the comparison fail with a readable value.
+    // The texts in parentheses equal no message of the serializer, so the comparison fails at its
+    // own line with a readable value and the checks after it still run.
     try {
         body();
     } catch (const CSerializer::SerializationException& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(another exception: ") + error.what() + ")";
     }
     return "(nothing raised)";
+}
+
+// The bytes from offset on as two-digit hex for a failure message, cut after eight of them.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "(end of data)";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure tells both sizes, the first offset that
+// differs and the bytes of each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "stored " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": stored " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
 }
 
 TEST(CSerializer, WritesLittleEndianNumbersInTheirWidths)
@@ -51,7 +92,7 @@
     // byte first.
     const Bytes expected = {0xFE, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    EXPECT_EQ(serializer.GetData(), expected);
+    EXPECT_TRUE(SameBytes(serializer.GetData(), expected));
     EXPECT_EQ(serializer.GetSize(), expected.size());
 }
 
@@ -60,14 +101,14 @@
     CSerializer serializer(CSerializer::Mode::Store);
     serializer.WriteString("");
     // An empty text gets no terminating zero, unlike a non-empty one.
-    EXPECT_EQ(serializer.GetData(), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(serializer.GetData(), Bytes{0, 0, 0, 0}));
 }
 
 TEST(CSerializer, TextIsLengthBytesAndATerminatingZero)
 {
     CSerializer serializer(CSerializer::Mode::Store);
     serializer.WriteString("ab");
-    EXPECT_EQ(serializer.GetData(), (Bytes{2, 0, 0, 0, 'a', 'b', 0}));
+    EXPECT_TRUE(SameBytes(serializer.GetData(), Bytes{2, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST(CSerializer, ReadsBackWhatItWrote)
@@ -215,6 +256,8 @@
         FAIL() << "no exception";
     } catch (const CSerializer::BadVersionException& error) {
         EXPECT_STREQ(error.what(), "CSample doesn't support current version and can't be deserialized.");
+    } catch (const std::exception& error) {
+        FAIL() << "another exception: " << error.what();
     }
 }
 
